A canvas nested inside another one has a sortingOrder, but it has no effect: its graphics always draw at their hierarchy position. A popup on a nested canvas therefore cannot rise above later siblings without being moved in the tree. Let an enabled nested canvas' sortingOrder raise or lower its graphics relative to the canvas around it, with the default of 0 keeping today's order.

GraphicsInDrawOrder takes every Graphic below the root canvas from GetComponentsInChildren, parents first and then children in sibling order, and keeps the active and enabled ones. That sequence is the draw order. The comment above it says outright that a nested canvas' sortingOrder is not looked at, although the field can be set on any Canvas. Someone who sets it to 1 on a nested popup gets no change at all.

Suppose a root canvas holds an image A, then a nested canvas with sortingOrder 1 containing an image X, then an image B. The present code returns A, X, B, so B covers the popup. With the new code A and B get layer 0 and X gets layer 1, which gives A, B, X. With sortingOrder -1 on the nested canvas the result is X, A, B. With 0 all three share layer 0 and the result is A, X, B as before.

I make the order relative to the surrounding canvas and not absolute. If it were absolute, a nested canvas left at the default 0 inside a root of order 10 would drop behind its root's own graphics, and existing layouts would break. Relative values add up on the way down, so a canvas of order 0 inside one of order 5 stays at layer 5 with its surroundings. The root's own sortingOrder stays out of the sum, because it ranks whole canvases against each other. The sort has to be stable, since graphics of equal layer must keep their hierarchy order.

I could keep the flat list and walk up from each graphic to add up the orders, but that repeats the same Canvas lookups for every graphic. A recursive walk down carries the layer along and looks for a Canvas once per child object. It has to keep the existing rules: an inactive object ends the walk for its subtree, and the root is checked with activeInHierarchy, because an inactive parent above it also hides it. A disabled nested canvas contributes nothing, so its graphics take the layer of the canvas around it. A graphic on the nested canvas' own object belongs to that canvas' layer.

Both window front ends draw from this list, so they pick up the new order without changes. EventSystem uses the same list for hit testing, so touches probably follow what is on top, but that still has to be checked. Scenes that already set a nonzero sortingOrder on a nested canvas will look different, so the content needs a check for that too. A test should pin down the orders for 1, -1 and 0 from the example, a canvas of order 0 inside one of order 5, and a disabled nested canvas whose sortingOrder is ignored.

@@ -165,6 +165,29 @@
 
 // ---------------------------------------------------------------- draw order
 
+namespace {
+
+struct LayeredGraphic {
+  int layer;
+  Graphic* graphic;
+};
+
+// Appends the live graphics of `go` and its children, parents first, then children in sibling
+// order. `layer` is the sum of the sortingOrders of the enabled canvases between the root canvas
+// and `go`, with `go` included and the root canvas left out.
+void CollectGraphics(const GameObject& go, int layer, std::vector<LayeredGraphic>& out) {
+  if (!go.activeSelf()) return;
+  for (Graphic* g : go.GetComponents<Graphic>())
+    if (g->isActiveAndEnabled()) out.push_back({layer, g});
+  for (int i = 0; i < go.transform()->childCount(); ++i) {
+    const GameObject& child = *go.transform()->GetChild(i)->gameObject();
+    const Canvas* c = child.GetComponent<Canvas>();
+    CollectGraphics(child, c && c->enabled() ? layer + c->sortingOrder : layer, out);
+  }
+}
+
+}  // namespace
+
 namespace UI {
 
 std::vector<Canvas*> RootCanvases() {
@@ -180,14 +203,17 @@
   return out;
 }
 
-// Graphics below a nested canvas are included at their hierarchy position; that canvas'
-// sortingOrder is not looked at.
+// An enabled nested canvas raises or lowers its graphics by its sortingOrder, relative to the
+// canvas around it. With the default of 0 they keep their hierarchy position there.
 std::vector<Graphic*> GraphicsInDrawOrder(const Canvas& root) {
   std::vector<Graphic*> out;
-  if (!root.gameObject()) return out;
-  // Parents first, then children in sibling order: later siblings draw on top.
-  for (Graphic* g : root.gameObject()->GetComponentsInChildren<Graphic>())
-    if (g->isActiveAndEnabled()) out.push_back(g);
+  if (!root.gameObject() || !root.gameObject()->activeInHierarchy()) return out;
+  std::vector<LayeredGraphic> layered;
+  CollectGraphics(*root.gameObject(), 0, layered);
+  // The stable sort keeps hierarchy order within a layer: later siblings draw on top.
+  std::stable_sort(layered.begin(), layered.end(),
+                   [](const LayeredGraphic& a, const LayeredGraphic& b) { return a.layer < b.layer; });
+  for (const LayeredGraphic& l : layered) out.push_back(l.graphic);
   return out;
 }
 
